The surface helpers for the drawing tests state the same rules in several places. The failure check and the bit-count relabelling after creating a surface appear twice, the address arithmetic for a pixel appears in both the read and the write, and the 640 x 480 area is spelled out as bare numbers wherever guarded surfaces and pixel counting need it. A correction to one copy can miss the others, and the tests would then quietly disagree. Please have each of these rules stated once in the code, with the results, exceptions and signatures that tests rely on unchanged.

Three rules in this test support code are each written more than once. createSurface and the GuardedSurface constructor both check the pointer SDL returns, throw std::runtime_error with SDL_GetError() when it is null, and then overwrite BitsPerPixel with depth.reportedBits. pixelAt and setPixel both compute a byte position from the pitch and BytesPerPixel. The numbers 640 and 480 recur in the constructor, and at least one of them turns up again in guardsIntact and countNot.

None of these copies is wrong today, so this is about keeping them from drifting apart. The relabelling is the most delicate one. The compatibility library reports a 16-bit surface with 5-5-5 masks as 15 bits, and the "16/555" depth exists so that the drawing code meets such a surface labelled as 16 bits. If only one of the two creation paths were adjusted later, a test using a plain surface and a test using a guarded one would exercise different formats under the same depth name.

For creation I want a file-local function, finishSurface, that takes the depth and the pointer SDL has just returned. It makes the null check, throws the same exception with the same message, sets BitsPerPixel and returns the pointer. The two SDL calls stay with their callers because they really differ: one lets SDL allocate the pixels, while the other wraps the guarded buffer and passes an explicit pitch. A single function covering both calls would need an optional pixel pointer and a pitch that means nothing in one of the cases, which is harder to read than the repetition.

Passing the SDL call directly as an argument keeps the order of events. The surface is created before finishSurface runs, and no other SDL call comes between the failure and SDL_GetError(), so the message is still the one for that failure. In the constructor, a null result used to be stored in the surface member before the throw, and now the throw comes before the assignment. No caller can notice this, because an object whose constructor throws never comes into being.

For the "16/555" depth, bits and reportedBits are both 16. Suppose the library fills in 15 for those masks. Under the present code createSurface overwrites the 15 with 16, and the constructor does the same in its own copy. Under the new code both paths reach the same assignment in finishSurface and again end with 16. The comment about the overwriting and the failure moves to finishSurface, since that is where both now happen, and createSurface keeps only the remark about the missing alpha mask.

For pixel access I add pixelOffset, which returns y * surface->pitch + x * surface->format->BytesPerPixel as an int. I return an offset rather than a pointer because pixelAt works on a const surface and setPixel on a mutable one. A single pointer helper would have to hand pixelAt a mutable pointer or make setPixel use a const_cast, whereas the offset serves both and leaves each function its own cast. The switches over the byte width stay separate, because one loads and the other stores, and merging them would only hide that.

Take a 32-bit guarded surface built with an extraPitch of 24. Its rowBytes is 2560 and its pitch is 2584, so the pixel at x = 3, y = 2 lies at 2 * 2584 + 3 * 4, which is byte 5180. The present expressions in pixelAt and setPixel both give 5180, and pixelOffset gives 5180 to both. The last pixel, at x = 639, y = 479, starts at byte 1240292 either way. Its four bytes end at 1240296, and the 24 padding bytes then bring the rows to 2584 * 480 = 1240320.

The dimensions become kAreaWidth and kAreaHeight. I considered using surface->w and surface->h in countNot, but that would change what it does: it scans a fixed 640 x 480 area whatever the surface's own size is, and the header promises exactly that area. The constants keep that meaning. In guardsIntact the bound stays a strict comparison against pitch times the height, so the first byte after the last row is still treated as guard.

All of the new names are static and stay in this source file, so the header needs no change and the public signatures remain as they are. The triangle tests call guardsIntact and expect countNot to return 0, and the copy tests compare two surfaces through pixelAt. These callers get the same values as before, because the arithmetic and the bounds are identical.

The existing drawing tests are the right safety net for a change that should alter no result. One thing deserves attention, though: now that reading and writing share pixelOffset, a mistake there could cancel out in a test that only writes with setPixel and reads back with pixelAt. The two separate copies gave only weak protection against that. If someone wants to pin the rule down, a useful check would write one pixel on a surface with a widened pitch and inspect the raw bytes at the expected offset, such as 5180 in the example above.

@@ -36,19 +36,28 @@
     return depths;
 }
 
-// The surface has no alpha mask. BitsPerPixel is then overwritten with reportedBits, so the
-// "16/555" entry reads 16 whatever the library filled in. A failed creation throws runtime_error
-// with SDL's message.
-SDL_Surface* createSurface(const Depth& depth, int w, int h)
-{
-    SDL_Surface* surface =
-        SDL_CreateRGBSurface(0, w, h, depth.bits, depth.rmask, depth.gmask, depth.bmask, 0);
+// The area that a GuardedSurface covers and that countNot scans.
+static const int kAreaWidth = 640;
+static const int kAreaHeight = 480;
+
+// Takes the result of an SDL creation call for depth. A null surface, meaning a failed creation,
+// throws runtime_error with SDL's message. BitsPerPixel is overwritten with reportedBits, so the
+// "16/555" entry reads 16 whatever the library filled in.
+static SDL_Surface* finishSurface(const Depth& depth, SDL_Surface* surface)
+{
     if (!surface)
         throw std::runtime_error(SDL_GetError());
     surface->format->BitsPerPixel = static_cast<Uint8>(depth.reportedBits);
     return surface;
 }
 
+// The surface has no alpha mask.
+SDL_Surface* createSurface(const Depth& depth, int w, int h)
+{
+    return finishSurface(depth, SDL_CreateRGBSurface(0, w, h, depth.bits, depth.rmask,
+                                                     depth.gmask, depth.bmask, 0));
+}
+
 // A 16-bit surface whose red shift is 10 (the 5-5-5 layout) is set back to 15 bits. A 5-6-5
 // surface has red shift 11 and is left as it is.
 void freeSurface(SDL_Surface* surface)
@@ -58,13 +67,19 @@
     SDL_FreeSurface(surface);
 }
 
-// Reads without locking or bounds checks, at row y times pitch plus x times bytes per pixel.
+// The distance in bytes from the start of the pixels to the pixel at x, y. The pitch may be wider
+// than a row of pixels. Nothing is checked against the surface's size.
+static int pixelOffset(const SDL_Surface* surface, int x, int y)
+{
+    return y * surface->pitch + x * surface->format->BytesPerPixel;
+}
+
+// Reads without locking or bounds checks.
 // memcpy avoids unaligned loads. Three-byte pixels are read low byte first, so bytes 44 33 22 give
 // 0x223344. Any width other than 1, 2 or 3 reads four bytes.
 Uint32 pixelAt(const SDL_Surface* surface, int x, int y)
 {
-    const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch +
-                     x * surface->format->BytesPerPixel;
+    const Uint8* p = static_cast<const Uint8*>(surface->pixels) + pixelOffset(surface, x, y);
     switch (surface->format->BytesPerPixel) {
     case 1: return p[0];
     case 2: { Uint16 v; memcpy(&v, p, 2); return v; }
@@ -77,8 +92,7 @@
 // stored low byte first.
 void setPixel(SDL_Surface* surface, int x, int y, Uint32 value)
 {
-    Uint8* p = static_cast<Uint8*>(surface->pixels) + y * surface->pitch +
-               x * surface->format->BytesPerPixel;
+    Uint8* p = static_cast<Uint8*>(surface->pixels) + pixelOffset(surface, x, y);
     switch (surface->format->BytesPerPixel) {
     case 1: p[0] = static_cast<Uint8>(value); break;
     case 2: { Uint16 v = static_cast<Uint16>(value); memcpy(p, &v, 2); break; }
@@ -107,14 +121,12 @@
 {
     // Rounds bits up to whole bytes: 15 gives 2 and 24 gives 3.
     int bytesPerPixel = (depth.bits + 7) / 8;
-    rowBytes = 640 * bytesPerPixel;
+    rowBytes = kAreaWidth * bytesPerPixel;
     int pitch = rowBytes + extraPitch;
-    buffer.assign(guard * 2 + pitch * 480, kGuardByte);
-    surface = SDL_CreateRGBSurfaceFrom(buffer.data() + guard, 640, 480, depth.bits, pitch,
-                                       depth.rmask, depth.gmask, depth.bmask, 0);
-    if (!surface)
-        throw std::runtime_error(SDL_GetError());
-    surface->format->BitsPerPixel = static_cast<Uint8>(depth.reportedBits);
+    buffer.assign(guard * 2 + pitch * kAreaHeight, kGuardByte);
+    surface = finishSurface(
+        depth, SDL_CreateRGBSurfaceFrom(buffer.data() + guard, kAreaWidth, kAreaHeight, depth.bits,
+                                        pitch, depth.rmask, depth.gmask, depth.bmask, 0));
     if (depth.bits == 8) {
         // A grey ramp, so that index 0 is black as on the game's screens.
         SDL_Color colours[256];
@@ -125,7 +137,7 @@
     }
     // Only the first rowBytes of each row are zeroed. The extraPitch bytes at each row's end keep
     // the guard value.
-    for (int y = 0; y < 480; y++)
+    for (int y = 0; y < kAreaHeight; y++)
         memset(buffer.data() + guard + y * pitch, 0, rowBytes);
 }
 
@@ -142,7 +154,7 @@
     int pitch = surface->pitch;
     for (int i = 0; i < static_cast<int>(buffer.size()); i++) {
         int offset = i - guard;
-        bool inside = offset >= 0 && offset < pitch * 480 && offset % pitch < rowBytes;
+        bool inside = offset >= 0 && offset < pitch * kAreaHeight && offset % pitch < rowBytes;
         if (!inside && buffer[i] != kGuardByte)
             return false;
     }
@@ -154,8 +166,8 @@
 int countNot(const SDL_Surface* surface, Uint32 value)
 {
     int count = 0;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
+    for (int y = 0; y < kAreaHeight; y++)
+        for (int x = 0; x < kAreaWidth; x++)
             if (pixelAt(surface, x, y) != value)
                 count++;
     return count;
